The import tests check that a loaded table is forgotten after a reopened dialog, a committed import or a switch of store, but they do so with a server file. For a site file none of these is checked. A read still under way is covered only when the dialog is reopened, not when an import is committed or the store is switched. A failing rebuild of the Sites page after an import is not tested either. Please cover these cases for servers and sites, so that stale rows cannot slip into a store unnoticed. Keep the existing checks.

The class comment of `ImportController` makes one promise that matters most for the user's data. Every opening of the dialog, a switch of the store and a committed import forget the loaded table, and they also drop the result of a read still running. The controller keeps separate state for the two kinds, `m_server_import` and `m_site_import`, so the promise can be broken for one kind while it holds for the other.

The present tests cover only part of that. `ReopeningTheDialogForgetsTheTableAndAnyReadUnderWay` loads `kServersCsv`, holds a second read at the gate and reopens the dialog with `false`, which means servers. `ASwitchOfTheStoreForgetsTheTable` also loads `kServersCsv`, and it has no read under way when `workspace.open_demo` is called. The site import test checks the stored sites and the number of rebuilds, but it is not about forgetting.

A concrete fault shows the gap. Suppose a switch of store cleared the server table but left the site table. The present switch test loads the server file, forces `import_loaded` back on, runs the import and gets `kLoadFirst`, so it passes. With the same steps on a site file, the forced run would find Portal and Docs still in memory and write them into the store just opened. That is the kind of mistake these tests should catch.

A late result is the other half. If a read is held while the store is switched and its result is accepted afterwards, the dialog shows a table that belongs to the earlier session. The same could happen after a committed import. The reopening test already has the right technique for this: a file whose name starts with "slow", a gate, and a short wait after the read is over. I want to use it for the other two events as well.

I make the forgetting tests value-parameterized over a `bool` that says whether the kind is sites. The new fixture `ImportForgets` derives from `ImportActions` and `testing::WithParamInterface<bool>`, so it reuses the whole setup. A loop over both kinds inside one test body would be shorter, but the gate of the reader never closes again once it is open. The second round of such a loop would no longer hold its read, and the test would lose its point without failing. A parameterized test gets a fresh fixture, and so a closed gate, for each kind.

The sequence of opening the gate, waiting for the read and then waiting 50 ms stands twice today, and each copy compares `reader->finished()` with the literal 2. I move it into `finish_held_read`, which takes the current count and waits for one more. In `OnlyTheLatestReadIsShown` the count is 1 once `servers.csv` is loaded, so the helper waits for 2, exactly as now. In a test that holds its very first read the count is 0 and the helper waits for 1, where the literal 2 would run into the 10000 ms timeout.

That computed count relies on every other read being over when the helper is called. This holds in each test that uses it, because `load` returns only after loading has ended, and the reader raises its counter before the result can reach the window. It also makes the helper a little stricter. If the gate failed to hold the slow file and that read were already counted, the helper would wait for a read that never comes, and the test would fail instead of passing by accident.

The check that nothing is left to import belongs in one place too, so `expect_nothing_to_import` does it. It expects `import_loaded` to be false, sets the flag back to true, runs the import and expects `kLoadFirst`. Forcing the flag matters, because otherwise the run might stop at the flag without showing whether the table behind it is gone. The message names neither servers nor sites, so I take it that it is probably the same for both kinds.

The helper compares the number of stored records before and after the forced run instead of expecting zero. After a committed import the store rightly holds 2 records, and a demo store could bring records of its own. Where zero is the right answer, which is after reopening the dialog in a fresh store, the test says so itself with a separate check.

Reopening deserves one more case, in which the dialog is opened for the other kind. A held server read that finishes after the dialog has moved to sites must not turn up as a site table, and the same holds the other way round. The test loads a table, starts the held read, opens the dialog for the opposite kind, and finally checks that both lists in the store are empty.

For the committed import, the first table stays usable while the next file is being read, because `load_file` is described as changing nothing but the message and `import_loading` until the read is done. The run therefore stores 2 records, and the status reads "Imported 2 servers" or "Imported 2 sites". Only then do I open the gate. I do not check `import_loading` straight after the import or the switch, since the class comment promises only that the result is dropped. The existing check of that flag after reopening stays.

The switch test splits into two. One keeps the present steps, including the check that `import_loaded` is false as soon as `open_demo` returns, and now runs for both kinds. The other opens the dialog, holds the first read and switches the store with nothing loaded before. It covers a controller that clears its tables on a switch but forgets that a read is still on its way.

A failed rebuild after a site import is the remaining piece. `set_sites_refresh` can be called again, so the test installs a function that counts the call and returns a `Database` error made with `sql::misuse`. I expect an error status that begins with "Imported 2 sites" and does not end there, because the failure's message is shown together with the count. I leave the exact wording after the count open. A second run must neither store the sites again nor call the rebuild again, so `sites_refreshes` stays at 1.

The site file now serves several tests, so its text becomes the constant `kSitesCsv` next to `kServersCsv`, with the same rows as before. The site import test uses it together with a small `stored_sites` helper, and its expectations do not change. The comment at the top also has to say that the forgetting tests include reads under way and run for both kinds.

@@ -4,11 +4,13 @@
  * Files are read on another thread, so the fixture supplies a reader that can be held at a gate,
  * and the tests run the event loop until the result has arrived. The file dialogs give answers set
  * in advance. Results are checked in the window's state and in an in-memory store. A thread
- * through the tests is that a loaded table is dropped after a committed import, a reopened dialog
- * or a switch of store.
+ * through the tests is that a committed import, a reopened dialog and a switch of store each drop
+ * the loaded table and the result of a read still under way. The ImportForgets tests check this
+ * for servers and for sites.
  */
 #include "areas/ports_area_double.hpp"
 #include "db/settings.hpp"
+#include "db/sqlite.hpp"
 #include "import/read_import_file.hpp"
 #include "inventory/inventory_controller.hpp"
 #include "servers/servers.hpp"
@@ -45,6 +47,11 @@
 const std::string kServersCsv = "Name,IP,Ports,Tags\n"
                                 "web-1,10.0.0.1,443,web\n"
                                 "web-2,10.0.0.2,\"80, 443\",\n";
+// The test of the site import depends on the Title column and on the empty Status cell of Portal;
+// the tests that run for both kinds need only the two rows.
+const std::string kSitesCsv = "Name,Title,URL,Status\n"
+                              "Portal,x,https://portal.example.com,\n"
+                              "Docs,y,https://docs.example.com,Retired\n";
 const QString kLoadFirst = QStringLiteral("Load a file before importing");
 
 // Answers at once with what the test has put into table or target. An empty optional means that
@@ -153,8 +160,30 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window.import_loading(); }, 10000));
     }
 
+    /// Start reading `bytes` from a file that the reader holds at its gate.
+    void start_held_read(const std::string& bytes) {
+        window.invoke_load_import_file(write("slow.csv", bytes));
+        EXPECT_TRUE(window.import_loading());
+    }
+
+    /// Open the gate, wait until the one held read is over and give a late result the time to
+    /// reach the window.
+    void finish_held_read() {
+        // Every other read is over by now, so the held one is the next to be counted.
+        const int reads = reader->finished() + 1;
+        reader->open();
+        // The read must be over before the short wait below; otherwise the tests would pass just
+        // because no late result existed yet.
+        ASSERT_TRUE(QTest::qWaitFor([this, reads] { return reader->finished() == reads; }, 10000));
+        QTest::qWait(50); // a result that was not dropped would arrive now
+    }
+
     std::vector<ServerRecord> stored_servers() {
         return list_servers(workspace.store(), false).value();
+    }
+
+    std::vector<SiteRecord> stored_sites() {
+        return list_sites(workspace.store(), false).value();
     }
 
     // One number for each column of the file, in file order: its place in the list of targets,
@@ -220,11 +249,7 @@
     load(write("servers.csv", kServersCsv));
     ASSERT_EQ(window.import_row_count(), 2);
 
-    reader->open();
-    // The old read must be over before the short wait below; otherwise the test would pass just
-    // because no late result existed yet.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reader->finished() == 2; }, 10000));
-    QTest::qWait(50); // the superseded result would arrive now
+    finish_held_read();
     // The held file has 2 columns and 1 row and the shown one has 4 and 2, so these counts tell
     // which table is on screen.
     EXPECT_EQ(window.import_mapping_rows_list().size(), 4);
@@ -232,22 +257,54 @@
     EXPECT_FALSE(window.import_loading());
 }
 
-TEST_F(ImportActions, ReopeningTheDialogForgetsTheTableAndAnyReadUnderWay) {
-    open_and_load(false, kServersCsv);
-    window.invoke_load_import_file(write("slow.csv", "Name,IP\nold,10.0.0.9\n"));
-    window.invoke_open_import_dialog(false);
+// Runs each of its tests once for servers and once for sites, because the controller keeps a table
+// of its own for each kind. A test of its own for each also gives each a gate that is still closed.
+class ImportForgets : public ImportActions, public testing::WithParamInterface<bool> {
+  protected:
+    bool sites() const { return GetParam(); }
+    const std::string& csv() const { return sites() ? kSitesCsv : kServersCsv; }
+    std::size_t stored_count() {
+        return sites() ? stored_sites().size() : stored_servers().size();
+    }
+
+    /// Check that no table is shown as loaded and that none is left behind the flag either.
+    void expect_nothing_to_import() {
+        EXPECT_FALSE(window.import_loaded());
+        // A count and not zero, since the store may rightly hold records by now.
+        const std::size_t before = stored_count();
+        // Even when something shows the flag again, the old table is gone.
+        window.set_import_loaded(true);
+        window.invoke_run_import();
+        EXPECT_EQ(window.import_status(), kLoadFirst);
+        EXPECT_EQ(stored_count(), before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ImportForgets, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Sites" : "Servers");
+                         });
+
+TEST_P(ImportForgets, ReopeningTheDialogForgetsTheTableAndAnyReadUnderWay) {
+    open_and_load(sites(), csv());
+    start_held_read(csv());
+    window.invoke_open_import_dialog(sites());
     // Loading ends with the reopening itself, while the read is still held at the gate.
     EXPECT_FALSE(window.import_loading());
-    reader->open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reader->finished() == 2; }, 10000));
-    QTest::qWait(50);
-    EXPECT_FALSE(window.import_loaded());
-
-    // Even when something shows the flag again, the old table is gone.
-    window.set_import_loaded(true);
-    window.invoke_run_import();
-    EXPECT_EQ(window.import_status(), kLoadFirst);
+    finish_held_read();
+    expect_nothing_to_import();
+    EXPECT_EQ(stored_count(), 0u);
+}
+
+TEST_P(ImportForgets, ReopeningForTheOtherKindDropsTheReadOfTheFirst) {
+    open_and_load(sites(), csv());
+    start_held_read(csv());
+    // The late table has the columns of the first kind and must not turn up as one of the other.
+    window.invoke_open_import_dialog(!sites());
+    finish_held_read();
+    expect_nothing_to_import();
     EXPECT_TRUE(stored_servers().empty());
+    EXPECT_TRUE(stored_sites().empty());
 }
 
 TEST_F(ImportActions, ACommittedImportClosesTheDialogAndCannotBeRunTwice) {
@@ -268,6 +325,19 @@
     window.invoke_run_import();
     EXPECT_EQ(window.import_status(), kLoadFirst);
     EXPECT_EQ(stored_servers().size(), 2u);
+}
+
+TEST_P(ImportForgets, ACommittedImportForgetsTheTableAndAnyReadUnderWay) {
+    open_and_load(sites(), csv());
+    start_held_read(csv());
+    // The table loaded before stays in use until the next file has been read, so this imports it.
+    window.invoke_run_import();
+    EXPECT_EQ(window.status_text(), sites() ? "Imported 2 sites" : "Imported 2 servers");
+    EXPECT_FALSE(window.show_import());
+    ASSERT_EQ(stored_count(), 2u);
+
+    finish_held_read();
+    expect_nothing_to_import();
 }
 
 TEST_F(ImportActions, AFailedRebuildAfterTheImportIsReportedWithoutUndoingIt) {
@@ -293,6 +363,27 @@
     // import the same rows twice.
     window.invoke_run_import();
     EXPECT_EQ(stored_servers().size(), 2u);
+}
+
+TEST_F(ImportActions, AFailedRebuildAfterASiteImportIsReportedWithoutUndoingIt) {
+    // Takes the place of the fixture's counter, which always succeeds.
+    controller->set_sites_refresh([this]() -> Status {
+        ++sites_refreshes;
+        return std::unexpected(sql::misuse("the page cannot be rebuilt"));
+    });
+    open_and_load(true, kSitesCsv);
+    window.invoke_run_import();
+
+    EXPECT_TRUE(window.status_is_error());
+    EXPECT_TRUE(window.status_text().startsWith("Imported 2 sites"))
+        << window.status_text().toStdString();
+    EXPECT_NE(window.status_text(), "Imported 2 sites") << "the failure is told as well";
+    EXPECT_FALSE(window.show_import());
+    EXPECT_FALSE(window.import_loaded());
+    // The table is dropped here too, so a second run neither stores nor rebuilds anything.
+    window.invoke_run_import();
+    EXPECT_EQ(stored_sites().size(), 2u);
+    EXPECT_EQ(sites_refreshes, 1);
 }
 
 TEST_F(ImportActions, ARefusedImportKeepsTheDialogAsItWas) {
@@ -417,9 +508,7 @@
 TEST_F(ImportActions, ASiteImportTakesTheSiteDefaultsAndRebuildsTheSitesPage) {
     // Title matches no site target and is proposed as Skip, the 0 in the list below. Portal has an
     // empty Status cell and so takes the default, while Docs brings its own.
-    open_and_load(true, "Name,Title,URL,Status\n"
-                        "Portal,x,https://portal.example.com,\n"
-                        "Docs,y,https://docs.example.com,Retired\n");
+    open_and_load(true, kSitesCsv);
     EXPECT_EQ(window.import_target_labels().size(), 7);
     EXPECT_EQ(shown_targets(), (std::vector<int>{1, 0, 2, 4}));
     window.invoke_run_import();
@@ -428,7 +517,7 @@
     // Exactly one rebuild for the whole import, not one for each site.
     EXPECT_EQ(sites_refreshes, 1);
     EXPECT_FALSE(window.show_import());
-    const std::vector<SiteRecord> sites = list_sites(workspace.store(), false).value();
+    const std::vector<SiteRecord> sites = stored_sites();
     ASSERT_EQ(sites.size(), 2u);
     // The defaults differ by kind: sites get production in lower case and no tags, whereas servers
     // get Production and the tag imported.
@@ -471,16 +560,21 @@
     EXPECT_EQ(stored_servers().size(), 2u);
 }
 
-TEST_F(ImportActions, ASwitchOfTheStoreForgetsTheTable) {
-    open_and_load(false, kServersCsv);
+TEST_P(ImportForgets, ASwitchOfTheStoreForgetsTheTable) {
+    open_and_load(sites(), csv());
     // Only the workspace is called here, so the controller has to learn of the switch by itself
     // and let go of the table.
     ASSERT_TRUE(workspace.open_demo(open_memory_store().value()));
-    EXPECT_FALSE(window.import_loaded());
-    // Forced back on to show that the table itself is gone and not just the window's flag for it.
-    window.set_import_loaded(true);
-    window.invoke_run_import();
-    EXPECT_EQ(window.import_status(), kLoadFirst);
+    expect_nothing_to_import();
+}
+
+TEST_P(ImportForgets, ASwitchOfTheStoreDropsAReadUnderWay) {
+    // Nothing is loaded before, so a table shown at the end could only come from the held read.
+    window.invoke_open_import_dialog(sites());
+    start_held_read(csv());
+    ASSERT_TRUE(workspace.open_demo(open_memory_store().value()));
+    finish_held_read();
+    expect_nothing_to_import();
 }
 
 TEST_F(ImportActions, ChoosingAFileFillsThePathUnlessCancelled) {
